Text that holds accented letters in decomposed form, such as "n" followed by U+0303, loses its accents when it becomes Windows-1252 bytes. "Peña" typed that way comes out as "Pen?a", although the code page has "ñ". ACp1252 should write a base letter and its combining mark as the single byte of the accented letter whenever Windows-1252 has that letter. A base and mark without such a letter should give the same bytes as today, as should text that holds no combining marks. Names and addresses then survive in the scripts we write.

ACp1252 turns each UTF-16 unit of the text into exactly one byte. A unit below 0x80 or between 0xA0 and 0xFF goes out as it is, a unit found in kAltos gives 0x80 plus its index, and any other unit gives "?". That rule is right for precomposed text. It is wrong for an accented letter stored as two units, a base letter followed by a combining mark, because the mark is judged alone and the page has no combining marks.

The two forms are canonically equivalent in Unicode, and users cannot tell them apart on the screen. Decomposed text typically arrives through file names from some systems, or through text pasted from other documents. The exporter passes its lines through fgs_CodificaBase64, which is documented as the Base64 of the text's Windows-1252 bytes, so the "?" ends up in the script. Whoever loads that script later cannot recover the accent, which is why the repair belongs at the conversion.

Take "Peña" with the third letter stored as U+006E and U+0303. Today the five units give the bytes 0x50, 0x65, 0x6E, 0x3F and 0x61, which read "Pen?a". With the new rule, U+006E and U+0303 together give 0xF1, so the result is 0x50, 0x65, 0xF1 and 0x61. Those are the same four bytes that the precomposed spelling gives.

The obvious shortcut is to call normalized() with normalization form C on the text before the loop. I reject it because it composes letters that Windows-1252 lacks as well. An "a" followed by U+0304 gives "a?" today, but it would become the single character U+0101 and then a bare "?", so the base letter would be lost too. Composing only when the page has the result avoids that regression. It also leaves alone the characters that normalization replaces for other reasons.

I therefore need the list of accented letters in the page with their decomposed forms. I could type it by hand, but it would be a long table in which a wrong entry is hard to notice. Qt already carries the Unicode data: QChar::decomposition() gives the parts and decompositionTag() says what kind of decomposition it is. Walking the bytes from 0x80 to 0xFF and asking for each character inverts the page itself, much as ArmarTabla inverts the alphabet string. The letters in the kAltos range, such as U+0160 and U+017D, come in through the same walk.

Only canonical decompositions may enter the list. The spacing diaeresis at 0xA8 has a compatibility decomposition, a space followed by U+0308, and that sequence is not the same text. The fractions and the superscript digits also have compatibility forms. Testing for QChar::Canonical leaves all of them out, and the additional check for exactly two parts keeps the base and mark fields well defined.

The walk needs the character of a byte, and that rule currently sits inside the loop of DeCp1252. I move it to a small helper, CaracterCp1252, which both places use, so the mapping is stated once. The helper takes an unsigned char, and the remark about signed plain char moves there with it, since that is where the range test now runs. DeCp1252 keeps its results: bytes from 0x80 to 0x9F go through kAltos, and the others map to the same code. In the opposite direction, ByteCp1252 holds the existing lookup and answers -1 where the page has no byte.

The loop in ACp1252 has to look one unit ahead, so it becomes an indexed loop. At each position it first asks whether the current unit and the next one make a letter of the page. If they do, it writes that byte and skips the mark; if not, the current unit is converted alone, exactly as before. The last unit has no successor, so the bound check comes before the read. A mark at the very start of the text has no base before it and still gives "?".

Sequences with more than one mark need a defined result. An "e" followed by U+0301 and U+0308 gives 0xE9 and then "?", where today it gives "e??". An "e" followed by U+0323 and U+0301 stays "e??", because the first mark does not form a letter of the page with "e". I do not search past the adjacent mark, because dropping or reordering a mark that the page cannot express would hide a loss that the "?" now shows. An "x" followed by U+0301 likewise stays 0x78 and 0x3F.

The cost for ordinary text should stay small. ByteCompuesto refuses a second unit outside the range U+0300 to U+036F before it searches the list, so a line without combining marks pays one range test per character. The list is short enough for a linear search, and it is built once, in a function-local static. The output can now be shorter than the text, but the reserve call only sets a capacity, so it remains correct as an upper bound.

The function's comment promises one byte for each UTF-16 unit, and that stops being true, so it has to state the exception. Surrogate pairs still become two "?", because neither half lies in the combining range. Callers notice only that decomposed letters come out as one byte instead of two. Text obtained from DeCp1252 holds no combining marks at all, since every character it yields is either in kAltos or at most 0xFF, so it converts back to the same bytes as before.

A test should pin "n" with U+0303 to the single byte 0xF1, and "S" with U+030C to 0x8A, which covers the kAltos range. It should also check that "a" with U+0304 stays "a?", that a space with U+0308 stays a space and "?", and that a leading mark gives "?". The two-mark example deserves a case as well. Finally, converting all 256 byte values with DeCp1252 and back should return them unchanged, which guards the two shared helpers.

@@ -3,6 +3,7 @@
 #include "exchange/Exchange.h"
 
 #include <array>
+#include <vector>
 
 namespace kvx::exchange {
 
@@ -15,6 +16,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte. The byte comes unsigned because plain char may be signed: 0x80 could
+// then be negative and miss the range test.
+constexpr char16_t CaracterCp1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kAltos[b - 0x80];
+  return b;
+}
+
+// The byte of a character, or -1 when the page lacks it.
+int ByteCp1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (int i = 0; i < 32; ++i) {
+    if (kAltos[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
 
 // Position carries the meaning: the character at index n stands for the 6-bit value n. ArmarTabla
 // inverts this same string, so the two directions stay in step.
@@ -37,6 +54,37 @@
   return tabla;
 }
 
+// An accented letter of the page: its decomposed form (base and combining mark) and its byte.
+struct Compuesta {
+  char16_t base;
+  char16_t marca;
+  int byte;
+};
+
+std::vector<Compuesta> ArmarCompuestas() {
+  std::vector<Compuesta> compuestas;
+  for (int b = 0x80; b < 256; ++b) {
+    const QChar c(CaracterCp1252(static_cast<unsigned char>(b)));
+    // A compatibility decomposition is another text: that of 0xA8 is a space and U+0308.
+    if (c.decompositionTag() != QChar::Canonical) continue;
+    const QString partes = c.decomposition();
+    if (partes.size() != 2) continue;
+    compuestas.push_back({partes[0].unicode(), partes[1].unicode(), b});
+  }
+  return compuestas;
+}
+
+// The byte of the letter that base and marca form, or -1 when the page has no such letter.
+int ByteCompuesto(char16_t base, char16_t marca) {
+  // Ordinary text stops here, without a search.
+  if (marca < 0x0300 || marca > 0x036F) return -1;
+  static const std::vector<Compuesta> compuestas = ArmarCompuestas();
+  for (const Compuesta& c : compuestas) {
+    if (c.base == base && c.marca == marca) return c.byte;
+  }
+  return -1;
+}
+
 // Splits 24 bits into four 6-bit indexes. The bytes 77, 97, 110 ("Man") give 19, 16|6 = 22, 4|1 =
 // 5 and 46, hence "TWFu".
 void CodificarGrupo(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, char salida[4]) {
@@ -52,24 +100,21 @@
     : std::runtime_error("Desbordamiento"), posicion_(posicion), caracter_(caracter) {}
 
 // Works per UTF-16 unit, giving one byte for each, so a character stored as a surrogate pair
-// becomes two "?".
+// becomes two "?". The exception is a letter followed by a combining mark: the two give one byte
+// when the page has the accented letter ("n" and U+0303 give 0xF1), else "?" stands for the mark.
 QByteArray ACp1252(const QString& texto) {
   QByteArray bytes;
   bytes.reserve(texto.size());
-  for (QChar c : texto) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes.append(static_cast<char>(u));
-      continue;
+  const qsizetype n = texto.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = texto[i].unicode();
+    int b = i + 1 < n ? ByteCompuesto(u, texto[i + 1].unicode()) : -1;
+    if (b >= 0) {
+      ++i;  // the mark is already in the letter's byte
+    } else {
+      b = ByteCp1252(u);
     }
-    char b = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kAltos[i] == u) {
-        b = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    bytes.append(b);
+    bytes.append(b >= 0 ? static_cast<char>(b) : '?');
   }
   return bytes;
 }
@@ -78,10 +123,7 @@
   QString texto;
   texto.reserve(bytes.size());
   for (char ch : bytes) {
-    // Plain char may be signed; without the cast a byte such as 0x80 could be negative and miss
-    // the range test.
-    const auto b = static_cast<unsigned char>(ch);
-    texto.append(b >= 0x80 && b < 0xA0 ? QChar(kAltos[b - 0x80]) : QChar(b));
+    texto.append(QChar(CaracterCp1252(static_cast<unsigned char>(ch))));
   }
   return texto;
 }
